A Blinn material's colour, colour UV, texture UV and texture flag are spelled out separately by the undo snapshot's writer and reader and by the project file's writer and reader. These pairs agree only because somebody keeps them aligned by hand. The two UV points have the same type, so a slip in the order would compile and quietly swap them on undo or load. Describe these fields and their order once, and have all four paths follow that description. Snapshots, files and restored materials must stay exactly as they are today.

The Blinn value has four fields that are stored: colour, colour UV, texture UV and texture flag. Four functions handle them. The snapshot `write` fetches and writes each one, and `read` declares four locals, reads them and then calls four setters. `writePF` and `readPF` do the same again with the packet-file functions. Each function carries its own copy of the list, and the two readers carry it twice, once for reading and once for applying.

Nothing ties these copies together. The comment above the snapshot functions says that `read` must take the same four fields in the same order, because the snapshot is a plain sequence without field names. That is a rule for the programmer and not something that the compiler checks. The file form has the same weakness, since the values in its inner sub-packet are recognised only by position.

The likeliest mistake is also the quietest one. `colorUV` and `textureUV` are both `vxLinear::Point2`, so exchanging their two lines in one function compiles without complaint. Take a material with colour UV (0.2, 0.2) and texture UV (0.25, 0.75). If only `read` had the two lines exchanged, an undo would set colour UV to (0.25, 0.75) and texture UV to (0.2, 0.2). The material would then change its shading, and no error would be raised anywhere.

The present lines do not contain this mistake: all four functions use the order colour, colour UV, texture UV, texture flag. So I am not repairing a wrong result. I am removing the need to keep several lists equal, and doing it now is easy precisely because both stored forms have the same fields in the same order.

The core is a small struct, `StoredFields`, with the four members in stored order. `storedFieldsOf` fills it from a Blinn value and `applyStoredFields` puts it back through the setters. `visitStoredFields` calls a function object with each member in turn. The snapshot functions and the packet functions all go through that visitor, so a writer and its reader cannot disagree about the sequence.

Inside the visitor I take the struct apart with a structured binding that names all four members. The number of names must match the number of members, so somebody who adds a fifth member and forgets the visitor gets a compile error. The codebase already uses nested namespace definitions, so C++17 is available. The protection has a limit: `storedFieldsOf` and `applyStoredFields` still name the members themselves, and a member forgotten there would compile. These functions now stand next to the struct, though, and each exists once.

I considered a table of getter and setter member pointers on `akMAT::Blinn`, which would make the list truly single. With it, the natural loop reads one field and sets it at once, so setters would run between reads. Today both readers fetch all four values first and only then touch the material. These setters send a modified signal, because `setReflection` is documented as the only one that does not. I do not want listeners to run while a packet is half read, so the struct is the better fit.

Another possibility is to let the snapshot record the struct as raw bytes. That would tie it to padding and bypass the `akTXN::write` and `akTXN::read` overloads that the code uses now. I keep those calls, made from a generic lambda once per field. They stay qualified calls, and the argument types are the same as before, so the same overloads should be chosen.

The file form needs a different function per type: `writeColor`, `writePoint2` and `writeBool`, with matching readers. Three overloads of `writeField` and three of `readField` make that choice by type, so the visitor serves both forms. `writeStoredFields` and `readStoredFields` also own the inner sub-packet scope. The opening and closing of that sub-packet are therefore defined side by side, and no longer separately in `writePF` and `readPF`.

For the file, consider colour (0.5, 0.2, 0.9, 1), colour UV (0.2, 0.2), texture UV (0.25, 0.75) and texture flag false. The present `writePF` opens the inner sub-packet, writes the colour, the point (0.2, 0.2), the point (0.25, 0.75) and false, and closes it. The new lines make the same calls on the context in the same order, so the output is identical. The two image references still follow after the inner sub-packet has closed, and existing project files keep loading.

Undo with the same material behaves the same too. `read` takes the four values from the snapshot into a local struct, then calls `setColor`, `setColorUV`, `setTextureUV` and `setTextureFlag` in the order used now. The existing Blinn object is still changed in place, so whoever got it from `material()` sees the restored values. I keep the comment that says so, because a later simplification could easily break it.

The initial value of the flag deserves a look. `read` starts its local `textureFlag` at true, while `readPF` starts it at false. Neither value survives, because both functions assign the flag before using it: on the file side it takes whatever `readBool` returns. A single default of true in the struct is therefore harmless. If a packet ends too early, the context delivers zeros as before, and those zeros are applied as before.

Sharing one order between snapshots and files has a cost. Snapshots never leave the process, so their order could change freely, but files already written fix theirs. The struct's comment therefore says that the order must stay. If the two forms ever need different fields, they will have to be separated again, but nothing in the present code calls for that.

A test should use a different number in every position, for example colour (0.1, 0.2, 0.3, 0.4), colour UV (0.5, 0.6), texture UV (0.7, 0.8) and flag false, so that any exchange shows up. It should write such a material and read it back, and also change its colour and undo, checking all four fields each time. A comparison with the bytes of a file saved earlier would pin the format itself, since a round trip alone would not notice an order that changed on both sides.

@@ -4,7 +4,8 @@
 //                 texture UV (each a sub-packet of two doubles and true),
 //                 texture flag (bool) }, texture reference, reflection
 //                 reference
-// The images are objects of the document, written with it.
+// The images are objects of the document, written with it. The fields of the
+// inner sub-packet and their order are those of StoredFields below.
 #include "Framework/DataModel/defn/Attributes/Materials/akDMDBlinnMaterial.h"
 
 #include "Components/Base/BasePF/vxLinearPF.h"
@@ -26,6 +27,64 @@
 
 namespace {
 
+/// The fields of a Blinn value that undo snapshots and project files keep, in the order in which
+/// both hold them. Files already written have this order, so it must stay.
+struct StoredFields {
+    vxUtil::Color color;
+    vxLinear::Point2 colorUV;
+    vxLinear::Point2 textureUV;
+    bool textureFlag = true;
+};
+
+StoredFields storedFieldsOf(const akMAT::Blinn& blinn)
+{
+    return {blinn.getColor(), blinn.getColorUV(), blinn.getTextureUV(), blinn.getTextureFlag()};
+}
+
+/// Through the setters, so that what the value derives from these fields follows.
+void applyStoredFields(const StoredFields& fields, akMAT::Blinn& blinn)
+{
+    blinn.setColor(fields.color);
+    blinn.setColorUV(fields.colorUV);
+    blinn.setTextureUV(fields.textureUV);
+    blinn.setTextureFlag(fields.textureFlag);
+}
+
+/// Calls `visit` with each field in the stored order; `Fields` is StoredFields, const for a writer.
+template <class Fields, class Visit>
+void visitStoredFields(Fields& fields, Visit visit)
+{
+    // The binding must name every member, so a field added to the struct alone does not compile.
+    auto& [color, colorUV, textureUV, textureFlag] = fields;
+    visit(color);
+    visit(colorUV);
+    visit(textureUV);
+    visit(textureFlag);
+}
+
+// The file form of one field, chosen by its type.
+void writeField(ioWriteContext& context, const vxUtil::Color& color) { vxUtil::writeColor(context, color); }
+void writeField(ioWriteContext& context, const vxLinear::Point2& uv) { vxLinear::writePoint2(context, uv); }
+void writeField(ioWriteContext& context, bool flag) { context.writeBool(flag); }
+void readField(ioReadContext& context, vxUtil::Color& color) { vxUtil::readColor(context, color); }
+void readField(ioReadContext& context, vxLinear::Point2& uv) { vxLinear::readPoint2(context, uv); }
+void readField(ioReadContext& context, bool& flag) { flag = context.readBool(); }
+
+/// The fields as one sub-packet of a file.
+void writeStoredFields(ioWriteContext& context, const StoredFields& fields)
+{
+    ioSubPacketScope inner(context);
+    visitStoredFields(fields, [&context](const auto& field) { writeField(context, field); });
+}
+
+StoredFields readStoredFields(ioReadContext& context)
+{
+    StoredFields fields;
+    ioSubPacketScope inner(context);
+    visitStoredFields(fields, [&context](auto& field) { readField(context, field); });
+    return fields;
+}
+
 /// By identity; a missing image first.
 int orderImages(const Image* a, const Image* b)
 {
@@ -50,32 +109,21 @@
 
 }  // namespace
 
-// The snapshot is a plain sequence without field names, so read must take the same four fields in
-// the same order. The images are not part of it; onTransact records them as members of their own.
+// The snapshot is a plain sequence without field names, so write and read both take the order from
+// visitStoredFields. The images are not part of it; onTransact records them as members of their own.
 void write(akTXN::Writer& w, const BlinnMaterial::Value& value)
 {
-    const akMAT::Blinn& blinn = *value.blinn;
-    akTXN::write(w, blinn.getColor());
-    akTXN::write(w, blinn.getColorUV());
-    akTXN::write(w, blinn.getTextureUV());
-    akTXN::write(w, blinn.getTextureFlag());
+    const StoredFields fields = storedFieldsOf(*value.blinn);
+    visitStoredFields(fields, [&w](const auto& field) { akTXN::write(w, field); });
 }
 
 void read(akTXN::Reader& r, BlinnMaterial::Value& value)
 {
-    vxUtil::Color color;
-    vxLinear::Point2 colorUV, textureUV;
-    bool textureFlag = true;
-    akTXN::read(r, color);
-    akTXN::read(r, colorUV);
-    akTXN::read(r, textureUV);
-    akTXN::read(r, textureFlag);
+    StoredFields fields;
+    visitStoredFields(fields, [&r](auto& field) { akTXN::read(r, field); });
     // The existing Blinn object is changed in place and not replaced, so whoever got it from
     // material() sees the restored values.
-    value.blinn->setColor(color);
-    value.blinn->setColorUV(colorUV);
-    value.blinn->setTextureUV(textureUV);
-    value.blinn->setTextureFlag(textureFlag);
+    applyStoredFields(fields, *value.blinn);
 }
 
 // Both constructors make the Blinn object, and the other methods use mValue.blinn without a null
@@ -198,14 +246,8 @@
     }
 
     ioSubPacketScope sub(context);
-    {
-        ioSubPacketScope inner(context);
-        vxUtil::writeColor(context, blinn.getColor());
-        vxLinear::writePoint2(context, blinn.getColorUV());
-        vxLinear::writePoint2(context, blinn.getTextureUV());
-        context.writeBool(blinn.getTextureFlag());
-    }
-    // Written after the inner sub-packet has closed, so the references lie beside the colour data
+    writeStoredFields(context, storedFieldsOf(blinn));
+    // The fields' own sub-packet has closed by now, so the references lie beside the colour data
     // and not in it.
     context.writeReference(WriteInterface::identity(mTexture), false);
     context.writeReference(WriteInterface::identity(mReflection), false);
@@ -226,22 +268,7 @@
     }
 
     ioSubPacketScope sub(context);
-    vxUtil::Color color;
-    vxLinear::Point2 colorUV, textureUV;
-    bool textureFlag = false;
-    {
-        ioSubPacketScope inner(context);
-        vxUtil::readColor(context, color);
-        vxLinear::readPoint2(context, colorUV);
-        vxLinear::readPoint2(context, textureUV);
-        textureFlag = context.readBool();
-    }
-    // Applied through the setters, so that what the value derives from these fields follows.
-    akMAT::Blinn& blinn = *mValue.blinn;
-    blinn.setColor(color);
-    blinn.setColorUV(colorUV);
-    blinn.setTextureUV(textureUV);
-    blinn.setTextureFlag(textureFlag);
+    applyStoredFields(readStoredFields(context), *mValue.blinn);
     // The images may come later in the file than this material, so the pointers are filled in
     // afterwards and must not be relied on when readPF returns. The text is the error for a
     // reference to something other than an image.
